The drag tests check parameter values, calls to the effect and the readout, but no case checks that the host hears the end of a gesture. A missing end would leave the host recording touch automation after the user lets go. Nor does any case end a drag other than by a button release, although the window system can take the mouse away and the window can cancel a drag when it closes or hides. Cover gesture start and end for coarse and Shift drags, both of those endings, and hovers and non-left presses, which must open no gesture.

The window tells its effect about three things through AutomationTarget: a parameter change, the start of a gesture and the end of a gesture. The host uses the last two to record touch automation, so a start without an end matters just as much as a wrong value. The fake effect in the fixture already keeps these notices in effect.gestures, with beginEdit(i) stored as i and endEdit(i) stored as ~i, in order. The information I need is therefore already recorded, and only the checks are missing.

The Shift drag case shows the gap well. It ends by checking that the value is 0.589 and that three calls reached the effect, and then it stops with the drag still running. Nothing there asks whether the three moves belonged to one gesture, and nothing releases the button. If the release handler forgot to call endEdit, this case would still pass.

The case about releasing a button has a similar hole. After the release it moves the mouse to 90, then checks that the value stays at 0.25, that the number of calls does not grow and that the readout shows 40 ms. Those checks prove that the drag has stopped changing the parameter, but they do not prove that the host was told about it. A window that clears its own state and leaves the host's gesture open would satisfy all of them.

The second need concerns how a drag can end. PointerKind has a CaptureLost event for a grab that ends without a release reaching the window, and Form promises that the control holding the mouse then gets the release it will never see. The window also has cancelDrag, for closing or hiding while a drag runs. Both are endings that the user does not control, and a stuck drag or an open gesture is most likely to slip in there.

I want to compare whole gesture lists rather than count entries. A count of two would accept two starts, or an end for the wrong index. Comparing with the exact vector fixes the index, the order and the number of notices at once. The pair of index and ~index comes up often enough that a small helper, wholeGesture, keeps the checks readable. It is also the one place that explains the pairing.

I could put the helpers into the shared fixture, next to press and release. However, only the drag cases need them for now, and the fixture is a header that other test files can include. Two free functions in this file's anonymous namespace are enough. I also keep DragTest as an alias of WindowTest, because a derived fixture class would add nothing that the free functions lack.

For the Shift drag I check the gesture after the moves and not directly at the press. The press itself changes no value, and I would have to check the window's code to know whether the start is announced at the press or at the first change. After three moves that changed the value, it must have been announced exactly once. So the list is {27} before the release and {27, ~27}, which is {27, -28}, after it.

As an example, take a release that ends the drag but never calls endEdit. With the present checks, the Shift case sees 0.589 and three calls and passes. With the new ones, effect.gestures is still {27} after the release, while wholeGesture(27) is {27, -28}, so the case fails. The same case also confirms that the release at 99 leaves the value at 0.589.

For a lost mouse in a coarse drag, I press HsLeft3 at 30 and move to 50, which gives (50 - 10) / 80 = 0.5 for parameter 5. The CaptureLost event then carries its default x of 0. Code that wrongly treated that x as a drag position would compute -10 / 80 and clamp it to 0. The value therefore has to stay at 0.5, with two calls, and the gesture list has to be {5, -6}.

The same case then moves over the strip at 90 and sends a second CaptureLost. The move must be a plain hover, so the value and the two calls stay as they are. The second event finds no control holding the mouse, and Form says that nothing happens then. If it produced another end, the host would hear endEdit for a gesture that is not open, and the comparison with {5, -6} would catch it.

A Shift drag deserves its own lost-mouse case because it depends on the value at the press. Starting from 0.5, a move to 60 gives 0.5 + 50 / 1000 = 0.55, and losing the mouse must keep that value. A new Shift press followed by the same move must then give 0.6, because it counts from 0.55. If the old start value survived, the result would be 0.55 again. I compare these with EXPECT_FLOAT_EQ because the sums are not exact in float.

For cancelDrag, checking the dragging flag alone is too weak, since the form keeps its own record of the control that holds the mouse. After cancelling a drag on HsWidth3, I press HsWidth4 at 30. That press must set parameter 38 to 0.25 and leave parameter 37 at 0.5. If the mouse were still held by the first strip, the press would go to that strip instead. The gesture list {37, ~37, 38} confirms that the first gesture closed before the second one opened.

I also want one ordinary sequence of two complete drags on different strips. Two moves within the first drag show that moves do not open gestures of their own, and the second strip shows that the end names the right parameter. The expected list is {19, ~19, 43, ~43}, with four calls to the effect: two presses and two moves. A window that ended a gesture with a stale index would fail here, even if single drags looked correct.

The negative side is short. A right or middle press starts no drag, and a hover only prints the readout, so both cases should leave effect.gestures empty in addition to effect.calls. I leave dragMode out of the new endings, because the dragging flag, the gesture list and the behaviour of the next move or press describe what matters to a user and to the host. The comment at the top of the file should also mention the wider subject. No program code has to change, since these checks rest on behaviour that the window and the form already promise.

@@ -1,5 +1,6 @@
 // Mouse interaction on the strips: coarse and Shift-fine drags, hover
-// readouts, presses that change nothing, and how a release ends a drag.
+// readouts, presses that change nothing, how a release, a lost mouse or a
+// cancel ends a drag, and the gestures the host is told of.
 #include "window_fixture.h"
 
 namespace vardelline::testing {
@@ -7,6 +8,19 @@
 
 using gui::MouseButton;
 using DragTest = WindowTest;
+
+// What the host hears of one finished drag on index: the gesture's start
+// (index), then its end (~index).
+std::vector<int> wholeGesture(int index) {
+    return {index, ~index};
+}
+
+// The window system takes the mouse away; no release follows.
+gui::PointerEvent mouseTaken() {
+    gui::PointerEvent event;
+    event.kind = gui::PointerKind::CaptureLost;
+    return event;
+}
 
 TEST_F(DragTest, CoarsePressSetsTheValueAtOnceAndTellsTheEffect) {
     // Coarse mode: (50 - 10) / 80 = 0.5 is set at the press itself and sent to the effect as one
@@ -62,6 +76,12 @@
     // 0.5 + (99 - 10) / 1000 = 0.589.
     EXPECT_FLOAT_EQ(value(27), 0.589f);
     EXPECT_EQ(effect.calls.size(), 3u);
+    // The three moves belong to one gesture, which the release ends.
+    EXPECT_EQ(effect.gestures, std::vector<int>{27});
+    release("HsSpeed1", 99);
+    EXPECT_FALSE(window.dragging);
+    EXPECT_FLOAT_EQ(value(27), 0.589f);
+    EXPECT_EQ(effect.gestures, wholeGesture(27));
 }
 
 TEST_F(DragTest, ShiftDragClampsAtBothEnds) {
@@ -87,6 +107,7 @@
     press("HsFeed2", 50, MouseButton::Right);
     press("HsFeed2", 50, MouseButton::Middle);
     EXPECT_TRUE(effect.calls.empty());
+    EXPECT_TRUE(effect.gestures.empty());
     EXPECT_EQ(value(44), 0.0f);
     EXPECT_EQ(window.readoutText(), before);
     EXPECT_FALSE(window.dragging);
@@ -109,6 +130,75 @@
     EXPECT_EQ(value(4), 0.25f);
     EXPECT_EQ(effect.calls.size(), calls);
     EXPECT_STREQ(window.readoutText(), "Band 2: Left Delay :: 40 ms");
+    // One start and one end, whatever the other button and the hover did.
+    EXPECT_EQ(effect.gestures, wholeGesture(4));
+}
+
+TEST_F(DragTest, EveryDragIsOneGestureOfItsOwnStrip) {
+    press("HsPan1", 50);
+    move("HsPan1", 60);
+    move("HsPan1", 70);
+    release("HsPan1", 70);
+    press("HsFeed1", 50);
+    release("HsFeed1", 50);
+    // Two presses and two moves set values; only the presses open gestures.
+    EXPECT_EQ(effect.calls.size(), 4u);
+    const std::vector<int> expected = {19, ~19, 43, ~43};
+    EXPECT_EQ(effect.gestures, expected);
+}
+
+TEST_F(DragTest, LosingTheMouseEndsACoarseDrag) {
+    press("HsLeft3", 30);
+    move("HsLeft3", 50);
+    // (50 - 10) / 80 = 0.5.
+    EXPECT_EQ(value(5), 0.5f);
+    EXPECT_EQ(effect.gestures, std::vector<int>{5});
+    // The event's own x is 0, which must not count as a drag position.
+    window.dispatchPointer(mouseTaken());
+    EXPECT_FALSE(window.dragging);
+    EXPECT_EQ(value(5), 0.5f);
+    EXPECT_EQ(effect.calls.size(), 2u);
+    EXPECT_EQ(effect.gestures, wholeGesture(5));
+    move("HsLeft3", 90);  // hover only
+    EXPECT_EQ(value(5), 0.5f);
+    EXPECT_EQ(effect.calls.size(), 2u);
+    // With no strip holding the mouse there is nothing left to end.
+    window.dispatchPointer(mouseTaken());
+    EXPECT_EQ(effect.gestures, wholeGesture(5));
+}
+
+TEST_F(DragTest, AShiftDragAfterALostMouseStartsFromTheValueReached) {
+    setValue(29, 0.5f);
+    press("HsSpeed3", 10, MouseButton::Left, true);
+    move("HsSpeed3", 60);
+    // 0.5 + (60 - 10) / 1000 = 0.55.
+    EXPECT_FLOAT_EQ(value(29), 0.55f);
+    window.dispatchPointer(mouseTaken());
+    EXPECT_FALSE(window.dragging);
+    EXPECT_FLOAT_EQ(value(29), 0.55f);
+    EXPECT_EQ(effect.gestures, wholeGesture(29));
+    press("HsSpeed3", 10, MouseButton::Left, true);
+    move("HsSpeed3", 60);
+    // 0.55 + (60 - 10) / 1000 = 0.6.
+    EXPECT_FLOAT_EQ(value(29), 0.6f);
+    const std::vector<int> expected = {29, ~29, 29};
+    EXPECT_EQ(effect.gestures, expected);
+}
+
+TEST_F(DragTest, CancellingADragFreesTheMouseForAnotherStrip) {
+    press("HsWidth3", 50);
+    EXPECT_EQ(value(37), 0.5f);
+    window.cancelDrag();
+    EXPECT_FALSE(window.dragging);
+    EXPECT_EQ(effect.gestures, wholeGesture(37));
+    move("HsWidth3", 90);  // hover only
+    EXPECT_EQ(value(37), 0.5f);
+    // The first strip no longer holds the mouse, so this press is not lost.
+    press("HsWidth4", 30);
+    EXPECT_EQ(value(38), 0.25f);
+    EXPECT_EQ(value(37), 0.5f);
+    const std::vector<int> expected = {37, ~37, 38};
+    EXPECT_EQ(effect.gestures, expected);
 }
 
 TEST_F(DragTest, APressDuringADragIsIgnored) {
@@ -141,6 +231,7 @@
     move("HQ", 40);
     EXPECT_STREQ(window.readoutText(), "Q :: 80%");
     EXPECT_TRUE(effect.calls.empty());
+    EXPECT_TRUE(effect.gestures.empty());
     EXPECT_EQ(value(2), 0.8f);
     // The line stays when the mouse leaves the strips.
     gui::PointerEvent away;
